The documentation tests can only make one read at a time. The read helper blocks until the reply has come, always leaves the request's own API key unset, and would leave its callback pointing at a dead promise if it ever timed out. A server handles several requests at once, each with its own key and its own cancellation. The tests should cover reads that overlap, a key that applies to one request only, and a cancelled read that leaves its neighbour alone and is answered exactly once. A late reply must be harmless. Existing checks stay.

`readVia` does everything about a read in one call. It creates a promise on its own stack frame, fills a `RequestContext` with the stop token, calls `res.read`, and blocks until the reply comes or 20 seconds pass. That suits a test that wants one answer. It gives a test no moment at which the read is under way and the test itself is free to act.

`CancelledRead` shows the cost. The thread of the test is stuck inside `readVia`, so a second thread has to wait for the request and then request the stop. That thread must be joined before the first `ASSERT`, and a comment has to explain why. Two reads in flight together would need still more threads, each with a result to carry back.

The second gap is the request's own key. `RequestContext` has an `apiKey` member, documented as the key of this request's exchanges when the transport brings one, with an empty value meaning the client's own key. `readVia` sets only `ctx.stop`, so `apiKey` is empty in every read it makes. Only the configured key is exercised, and a handler that ignored the request's key would pass unnoticed.

The third problem is in the helper itself. The callback captures `done` by reference. When `wait_for` times out, the function returns `fail("no reply")` and `done` is destroyed, while the callback may still be held by the client. Suppose a reply comes after 25 seconds. At 20 seconds the caller gets "no reply", and at 25 seconds the callback calls `set_value` on a promise that no longer exists. A test that should simply fail could then crash or corrupt a later one.

I therefore split starting from waiting. A small class, `PendingRead`, starts the read in its constructor, and its `wait` returns the reply or the same "no reply" error after the same 20 seconds. What the callback writes to lives in a `ReadState` behind a `shared_ptr` that the callback also holds. In the 25 second example the caller still gets "no reply", but the late reply lands in a live object that nobody reads any more.

I considered keeping `readVia` as it is and running it with `std::async` for the overlapping cases. That gives concurrency, but it spends a blocked thread on every read and leaves the dangling promise in place. It also gives no way to ask how often a neighbour's reply function has been called. The read is already asynchronous, so the helper only has to stop hiding that.

A promise in shared ownership would fix the lifetime but not the counting. The contract in the server header is that a handler calls its reply function exactly once. A second `set_value` on a promise throws inside the callback, probably on the client's loop thread, which is a poor way to learn about a broken contract. A mutex, a condition variable and a counter are barely longer, and they let a test check `replies()` directly. Only the first reply is kept as the result.

I also keep the request context in the shared state rather than in a temporary. Today the context lives until `readVia` returns, which covers the whole wait. If `PendingRead` let it die at the end of its constructor, the tests would quietly start demanding that the handler copies everything it needs. That may well be true, but it is not what I want to pin down here, so the context lives at least as long as the callback.

`readVia` remains as a short form on top of `PendingRead`, because most tests want one finished answer. It takes an optional key in place of the stop token, since the only caller that passed a token is the cancellation test, and that test now starts its read itself. Calls of the form `readVia(res)` mean what they meant before.

For the overlap test I need proof that the reads are really in flight together. The fake instance records a request before it runs the responder, so the responder can call `waitForRequests(3)` and hold each answer until all three requests have arrived. If the client sent them one after another, the first would wait in vain and be answered with 500, and the read would fail with a telling message. The client header promises any number of exchanges side by side, so three are a modest demand.

The three reads carry an empty key, "first-caller" and "second-caller". The instance should then see "Bearer secret-key", "Bearer first-caller" and "Bearer second-caller", and it picks the text by that header. With the present helper all three would arrive as "Bearer secret-key", so the case cannot even be expressed. The texts deliberately do not contain the keys: tool answers have the key redacted from them, and the documentation read may do the same, which this test should not depend on.

A separate sequential test covers a key that lingers. One read brings "caller-key" and the next brings none, and the second request must be back to "Bearer secret-key". Connections are reused between exchanges, so something left over from the previous request is a plausible mistake. In the refused connection test I add a read with its own key, whose error must match the direct request's text once the digits are removed and must not mention that key.

Cancellation gets two checks. The existing test keeps its message and its 5 second bound, loses the extra thread, and then drops the record. That releases the client, so the reply count of 1 is final. The new test puts two reads in flight and stops only the one whose answer is delayed by 30 seconds. The neighbour's answer is held by a promise until the stopped read has reported its error, so the neighbour is certainly still open at that point; its count must be 0 then, and its text must still arrive after the release.

A failed `ASSERT` in that test must not hang the instance. The promise is local to the test, so leaving early destroys it, which makes the shared future ready and lets the responder return before the fixture tears the instance down. The expectation I cannot confirm from the declarations alone is that `readDocs` passes `ctx.apiKey` on to the client. The comments on `apiKey` and on the client's `key` parameter both point that way, and the new tests hold the handler to it.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stop_token>
+#include <vector>
 
 #include "server/docs.h"
 #include "support/fake_instance.h"
@@ -16,7 +21,7 @@
 using testing_support::RefusingPort;
 using testing_support::Reply;
 
-// `readVia` passes this to the record's `read`, and the contents that come back must carry the
+// `PendingRead` passes this to the record's `read`, and the contents that come back must carry the
 // same URI.
 constexpr const char* kURI = "dorivane://docs/llms-full.txt";
 
@@ -30,21 +35,56 @@
   return r;
 }
 
-// Runs one read through the resource record and waits for its reply.
-Result<mcp::ReadResult> readVia(const mcp::Resource& res, std::stop_token stop = {}) {
-  // The promise lives on this stack frame and the callback refers to it, so the function must stay
-  // here until the reply has come.
-  std::promise<Result<mcp::ReadResult>> done;
-  auto got = done.get_future();
+// What one read needs and what it has brought so far. The test and the reply callback share it, so
+// a reply that comes after the test has stopped waiting still finds it alive.
+struct ReadState {
   mcp::RequestContext ctx;
+  std::mutex mu;
+  std::condition_variable cv;
+  int replies = 0;
+  std::optional<Result<mcp::ReadResult>> first;
+};
+
+// One read through the resource record. The constructor starts it and returns, so a test can have
+// several under way, or act while one is.
+class PendingRead {
+ public:
   // A default `stop_token` has no source behind it and can never be triggered, so reads without a
-  // token run to their end.
-  ctx.stop = stop;
-  res.read(ctx, kURI, [&done](Result<mcp::ReadResult> r) { done.set_value(std::move(r)); });
+  // token run to their end. An empty key leaves the client's own in force.
+  explicit PendingRead(const mcp::Resource& res, std::stop_token stop = {}, std::string apiKey = {}) {
+    state_->ctx.stop = std::move(stop);
+    state_->ctx.apiKey = std::move(apiKey);
+    res.read(state_->ctx, kURI, [state = state_](Result<mcp::ReadResult> r) {
+      {
+        std::lock_guard lock(state->mu);
+        if (++state->replies == 1) state->first = std::move(r);
+      }
+      state->cv.notify_all();
+    });
+  }
+
   // gtest's `ASSERT` macros need a function that returns void. A timeout is therefore handed back
   // as an error, and the caller's own check reports it.
-  if (got.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return fail("no reply");
-  return got.get();
+  Result<mcp::ReadResult> wait() const {
+    std::unique_lock lock(state_->mu);
+    if (!state_->cv.wait_for(lock, std::chrono::seconds(20), [this] { return state_->replies > 0; }))
+      return fail("no reply");
+    return *state_->first;
+  }
+
+  // How often the reply function has been called; a handler owes exactly one call.
+  int replies() const {
+    std::lock_guard lock(state_->mu);
+    return state_->replies;
+  }
+
+ private:
+  std::shared_ptr<ReadState> state_ = std::make_shared<ReadState>();
+};
+
+// Runs one read and waits for its reply.
+Result<mcp::ReadResult> readVia(const mcp::Resource& res, std::string apiKey = {}) {
+  return PendingRead(res, {}, std::move(apiKey)).wait();
 }
 
 // The order of the members matters: the client needs the URL of the running instance, and the
@@ -84,6 +124,46 @@
   EXPECT_FALSE(reqs[0].hasQuery);
   EXPECT_EQ(reqs[0].body, "");
   EXPECT_EQ(reqs[0].header("Authorization").value_or(""), "Bearer secret-key");
+}
+
+// A key that comes with one request is not kept for the next one.
+TEST_F(Docs, RequestKeyHoldsForOneRead) {
+  ASSERT_TRUE(readVia(res, "caller-key").has_value());
+  ASSERT_TRUE(readVia(res).has_value());
+  auto reqs = inst.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].header("Authorization").value_or(""), "Bearer caller-key");
+  EXPECT_EQ(reqs[1].header("Authorization").value_or(""), "Bearer secret-key");
+}
+
+struct KeyCase {
+  std::string apiKey;
+  std::string authorization;
+  std::string text;
+};
+
+TEST_F(Docs, OverlappingReadsKeepTheirKeyAndAnswer) {
+  const std::vector<KeyCase> cases = {
+      {"", "Bearer secret-key", "docs zero"},
+      {"first-caller", "Bearer first-caller", "docs one"},
+      {"second-caller", "Bearer second-caller", "docs two"},
+  };
+  // No request is answered before all of them have arrived, so the reads must really overlap.
+  inst.respond([this, cases](const Recorded& r) {
+    if (!inst.waitForRequests(cases.size())) return answer(500, "the reads did not overlap");
+    for (const auto& c : cases)
+      if (r.header("Authorization") == c.authorization) return answer(200, c.text);
+    return answer(500, "unexpected key");
+  });
+  std::vector<PendingRead> reads;
+  for (const auto& c : cases) reads.emplace_back(res, std::stop_token{}, c.apiKey);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto r = reads[i].wait();
+    ASSERT_TRUE(r.has_value()) << cases[i].text << ": " << r.error().message;
+    ASSERT_EQ(r->contents.size(), 1u) << cases[i].text;
+    EXPECT_EQ(r->contents[0].text, cases[i].text);
+  }
+  EXPECT_EQ(inst.requests().size(), cases.size());
 }
 
 // A base URL with a path keeps it in front; trailing slashes are dropped.
@@ -160,6 +240,35 @@
   }
 }
 
+// Stopping one read ends that read alone: the other one under way still gets its answer.
+TEST_F(Docs, CancelledReadLeavesItsNeighbour) {
+  // The neighbour's answer is held until the stopped read has ended. A test that returns early
+  // destroys the promise, which lets the responder go as well.
+  std::promise<void> release;
+  inst.respond([released = release.get_future().share()](const Recorded& r) {
+    Reply reply = answer(200, "docs");
+    if (r.header("Authorization") == "Bearer stopped-key")
+      reply.delay = std::chrono::seconds(30);
+    else
+      released.wait();
+    return reply;
+  });
+  std::stop_source stop;
+  PendingRead stopped(res, stop.get_token(), "stopped-key");
+  PendingRead neighbour(res);
+  ASSERT_TRUE(inst.waitForRequests(2));
+  stop.request_stop();
+  auto r = stopped.wait();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "Get \"" + inst.url() + "/llms-full.txt\": context canceled");
+  EXPECT_EQ(neighbour.replies(), 0);
+  release.set_value();
+  auto kept = neighbour.wait();
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  ASSERT_EQ(kept->contents.size(), 1u);
+  EXPECT_EQ(kept->contents[0].text, "docs");
+}
+
 // A transport failure is the read's error exactly as the client reports it.
 TEST(DocsTransport, ConnectionFailurePassesThrough) {
   RefusingPort gone;
@@ -185,6 +294,11 @@
   // answer, so the client's message must come through without it.
   EXPECT_EQ(r.error().message.find("did not serve"), std::string::npos);
   EXPECT_EQ(r.error().message.find("secret-key"), std::string::npos);
+  // A key that came with the request changes nothing in the text and does not appear in it.
+  auto keyed = readVia(res, "caller-key");
+  ASSERT_FALSE(keyed.has_value());
+  EXPECT_EQ(withoutDigits(keyed.error().message), withoutDigits(direct.error().message));
+  EXPECT_EQ(keyed.error().message.find("caller-key"), std::string::npos);
 }
 
 TEST(DocsTransport, CancelledRead) {
@@ -198,22 +312,21 @@
   });
   auto res = docsResource(std::make_shared<const server>(server{client::NewClient(inst.url(), "k")}));
   std::stop_source stop;
-  // The read blocks the test's own thread, so a second one gives the stop. It waits for the
-  // request to arrive first, so the cancellation meets a read that is already under way.
-  std::thread canceller([&] {
-    inst.waitForRequests(1);
-    stop.request_stop();
-  });
   auto began = std::chrono::steady_clock::now();
-  auto r = readVia(res, stop.get_token());
-  // Joining before the `ASSERT` matters because a failed one returns at once, and a joinable
-  // thread must not be destroyed.
-  canceller.join();
+  PendingRead pending(res, stop.get_token());
+  // The stop waits for the request to arrive, so it meets a read that is already under way.
+  ASSERT_TRUE(inst.waitForRequests(1));
+  EXPECT_EQ(pending.replies(), 0);
+  stop.request_stop();
+  auto r = pending.wait();
   ASSERT_FALSE(r.has_value());
   // This message can be compared in full because a cancellation, unlike a refused connection, does
   // not mention how long the attempt took.
   EXPECT_EQ(r.error().message, "Get \"" + inst.url() + "/llms-full.txt\": context canceled");
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+  // The record holds the client, which goes with it, so no further reply can follow this count.
+  res = mcp::Resource{};
+  EXPECT_EQ(pending.replies(), 1);
 }
 
 }  // namespace
